The boxes on the RB83, RB84 and RG47 EEPROM pages accept any character. The typing test shows this by leaving "x1C3" in a Vendor ID box, but no case here checks what happens to such text afterwards. The page headers promise that a collect is refused, with the image unchanged, when a box holds text that is not a hexadecimal number or a number too large for its field. Please cover that promise on all six pages, together with the largest values that are still accepted. Also check that "Program" leaves the chip alone until the box is corrected.

The gap starts in the typing test. Its third case types "x1C3Az" into row 2 of `kRb83`, and the comment says that any character passes. The last check then finds "x1C3" in the box, and the iteration ends. The test therefore shows that a box can hold text that is no number, but it does not go on to collect that text. That state is the one a user reaches by a slip of the keyboard.

The expected behaviour is written down in the page headers. A collect is refused, with the image unchanged, when a box holds text that is not a hexadecimal number. The engine's header adds that a number with more digits than its field holds is refused as well. These pages use plain boxes, which do not filter characters, so the refusal at collect time is what keeps bad text out of the image. A regression there would put a wrong value into an EEPROM, so it deserves checks of its own.

I work at three levels, because each can fail separately. The typing test can follow a real keystroke through to the collect. A test at the binding level can show that a refusal applies to the whole page. A test through the main window can show that nothing reaches the chip. One big test would cover the same ground, but its failure would not say which level broke.

In the typing test, each case gains a `taken` value, and after the text check the page is collected into an image of zeros. For the three-byte box at row 22 of `kRg47_2`, typing "12345678" keeps "123456" today and the case stops. With the new check the collect must succeed, and the field must read 123456h. For "x1C3Az", the present lines only confirm "x1C3". The new lines also require the collect to answer false and the zero image to stay zero.

The binding-level test needs care to be meaningful. If only the bad box differed from the image, a collect that wrote the boxes before it and then stopped would leave the same bytes, and the test would pass wrongly. So I show a random image, fill every box with the complement of what it showed, and only then put the bad text into one box. Any field that is written before or after the refusal then changes the image, and the comparison catches it.

The position of the bad box matters for the same reason. One case uses row 0, where a faulty collect could go on to later fields. Another uses row 15 of `kRb83_2`, Bridge Control, where the earlier fields would already have been visited. Each of the six pages has one case, since each page forwards its own collect and a slip in one would not show in the others.

The bad texts fall into two groups. "x1C3", "12G4", "ZZ" and "12.456" contain a character that is no hexadecimal digit. "1000000" in the three-byte field at 79h and "100" in the byte at 36h consist of valid digits but are too large for their fields. I leave out a "0x" prefix and lower-case digits, because the header text does not settle how the strict reading treats them, and a test should not invent that rule.

A refusal check alone could also be satisfied by a rule that counts characters. The accepted cases of the edit test therefore gain the other side of the limit. "00FFFFFF" in the field at 79h must store FF FF FF, and "0FF" in the byte at 36h must store FF. The same table already takes "00345678" for the three bytes at 164h, so leading zeros are accepted today, and the new cases put the largest value right beside the smallest one that is refused.

After each refusal, the binding-level test checks that the box still holds the bad text, so that the user can correct it. It then restores the good text and collects again. That collect must succeed and deliver every edit. This matters because a page that refused once and then stayed refused, or lost the other edits, would be nearly as bad as one that accepted the text. I select the bridge first, because a refused collect focuses the control, and that should happen on a page that the notebook shows.

In the main-window test, I make a valid edit to Misc at 03h on page 1 and put "12G4" into the first box of page 2. The valid edit is essential, since without it an unchanged chip would prove little. If the chip holds 00h at 03h, the edit is 01h. While page 2 is refused, the contents must stay as they were and `writtenAddresses` must stay empty. Once the page 2 box has its old text back, the same command must write the 01h and change no other byte.

I do not check the wording of the refusal in the status bar, because I have not confirmed it and a guessed text would make the test fragile. Instead I clear the status text before the command and require that it does not report "Programming OK" afterwards. Clearing it first matters in a loop over three bridges, where the success message of the previous one could otherwise linger. Once the box is corrected, `OkOf` gives the full expected text, including the RG47's remark about the bytes its controller cannot reach.

No program code has to change, and the existing checks keep their strength: the new expectations are added next to them. I considered asserting the focus and the text selection that the engine's header also describes, but those depend on the window being active and may arrive later, so they belong with tests of the engine itself. The comment at the top of the file also needs a few words, so that its summary mentions refused text.

@@ -1,7 +1,8 @@
 // The EEPROM pages of the RB83, RB84 and RG47 bridges. Their fields are checked against the
 // chips' layouts as typed here (apart from the pages' own tables); then what they show and
-// collect, the family's default content with its signature, and, through the main window on
-// the demo machine, what reaches the simulated chips. The RG47's bytes from 100h on lie
+// collect, the texts they refuse, the family's default content with its signature, and,
+// through the main window on the demo machine, what reaches the simulated chips and what a
+// refused box keeps from them. The RG47's bytes from 100h on lie
 // beyond its EEPROM controller: they are shown, edited, saved and loaded, never written (to
 // their address or any other), and "Program" says which were not written.
 #include <gtest/gtest.h>
@@ -461,6 +462,8 @@
         {&kRg47_2, 22, "00345678", {0x78, 0x56, 0x34}},         // three bytes at 164h; 167h stays
         {&kRg47_2, 33, "FFFF", {0xFF, 0xFF, 0x00, 0x00}},       // 18Dh-190h
         {&kRg47_2, 30, " ", {0x00, 0x00}},                      // Bridge Control emptied
+        {&kRb84_2, 0, "00FFFFFF", {0xFF, 0xFF, 0xFF}},          // the most that three bytes hold
+        {&kRg47, 18, "0FF", {0xFF}},                            // the most that the byte at 36h holds
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.table->name) + " '" + c.text + "'");
@@ -476,6 +479,50 @@
             bool written = i >= offset && i < offset + c.bytes.size();
             EXPECT_EQ(image[i], written ? c.bytes[i - offset] : before[i]) << "byte " << std::hex << i;
         }
+    }
+}
+
+// The boxes take any character: a collect that meets text that is no number, or a number too
+// large for its field, is refused as a whole, and succeeds once the box is corrected.
+TEST(EepromPageBridges, ATextThatIsNoNumberOfItsFieldRefusesTheWholeCollect) {
+    TempDir state;
+    FrameRun run(frametest::DemoMachine(state.Path()));
+    DeviceRecord record;
+    struct Case {
+        const char* at;
+        const PageTable* table;
+        size_t row;
+        const char* text;
+    } cases[] = {
+        {"32:00:0", &kRb83, 2, "x1C3"},
+        {"32:00:0", &kRb83_2, 15, "12G4"},     // the page's last box
+        {"36:00:0", &kRb84, 0, "ZZ"},          // the page's first box
+        {"36:00:0", &kRb84_2, 0, "1000000"},   // one more than three bytes hold
+        {"02:00:0", &kRg47, 18, "100"},        // one more than a byte holds
+        {"02:00:0", &kRg47_2, 22, "12.456"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.table->name) + " '" + c.text + "'");
+        ASSERT_GE(run.Select(c.at), 0);
+        wxPanel* page = run.frame->Page(c.table->number);
+        const PageBinding& binding = BindingOf(*c.table);
+        const Image shown = RandomImage(7);
+        Image image = shown;
+        binding.showEEPROM(page, record, image.data());
+        // Every box holds an edit, so that a collect of only some of them would be seen.
+        Image edited;
+        for (size_t i = 0; i < edited.size(); ++i) edited[i] = static_cast<unsigned char>(~shown[i]);
+        const std::vector<std::string> texts = Shown(*c.table, edited.data());
+        for (size_t i = 0; i < texts.size(); ++i) Box(run, *c.table, i)->ChangeValue(texts[i]);
+        wxPlainTextCtrl* bad = Box(run, *c.table, c.row);
+        bad->ChangeValue(c.text);
+        EXPECT_FALSE(binding.collectEEPROM(page, record, image.data()));
+        EXPECT_EQ(image, shown);
+        EXPECT_EQ(bad->GetValue(), c.text) << "the text stays, to be corrected";
+
+        bad->ChangeValue(texts[c.row]);
+        ASSERT_TRUE(binding.collectEEPROM(page, record, image.data()));
+        EXPECT_EQ(Shown(*c.table, image.data()), texts);
     }
 }
 
@@ -513,10 +560,11 @@
         size_t row;
         const char* typed;
         const char* kept;
+        bool taken;  // whether a collect takes the kept text
     } cases[] = {
-        {"02:00:0", &kRg47_2, 22, "12345678", "123456"},  // three bytes: six digits, none dropped
-        {"36:00:0", &kRb84, 27, "1234", "12"},            // the byte at 1Bh
-        {"32:00:0", &kRb83, 2, "x1C3Az", "x1C3"},         // any character passes
+        {"02:00:0", &kRg47_2, 22, "12345678", "123456", true},  // three bytes: six digits, none dropped
+        {"36:00:0", &kRb84, 27, "1234", "12", true},            // the byte at 1Bh
+        {"32:00:0", &kRb83, 2, "x1C3Az", "x1C3", false},        // any character passes until the collect
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table->name);
@@ -529,6 +577,15 @@
         box->ChangeValue("");
         Type(box, c.typed);
         EXPECT_EQ(box->GetValue(), c.kept);
+        DeviceRecord record;
+        Image image{};
+        EXPECT_EQ(bool(BindingOf(*c.table).collectEEPROM(run.frame->Page(c.table->number), record, image.data())),
+                  c.taken);
+        if (c.taken) {
+            EXPECT_EQ(FieldOf(image.data(), c.table->rows[c.row]), uint32_t(std::strtoul(c.kept, nullptr, 16)));
+        } else {
+            EXPECT_EQ(image, Image{});
+        }
     }
 }
 
@@ -645,6 +702,36 @@
             EXPECT_LE(a + 2, row.offset + row.width + 1u) << std::hex << a;
             EXPECT_GE(a + 1, row.offset) << std::hex << a;
         }
+    }
+}
+
+// A box of page 2 that cannot be collected keeps a good edit of page 1 from the chip too.
+TEST(EepromPageBridges, ProgramWritesNothingUntilARefusedBoxIsCorrected) {
+    TempDir state;
+    FrameRun run(frametest::DemoMachine(state.Path()));
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        auto chip = machine::FindEeprom(run.Machine(), family.bdf);
+        ASSERT_TRUE(chip);
+        ASSERT_GE(run.Select(family.at), 0);
+        const std::vector<uint8_t> before = chip->Contents();
+        std::vector<uint8_t> want = before;
+        want[0x03] ^= 0x01;
+        Box(run, *family.page1, 1)->ChangeValue(Hex(want[0x03], 2));  // Misc at 03h
+        wxPlainTextCtrl* bad = Box(run, *family.page2, 0);
+        const wxString good = bad->GetValue();
+        bad->ChangeValue("12G4");
+        chip->Stats().writtenAddresses.clear();
+        run.SetStatusForTest("");
+        run.Menu(ID_MENU_PROGRAM_EEPROM);
+        EXPECT_EQ(run.Status().find("Programming OK"), std::string::npos) << run.Status();
+        EXPECT_EQ(chip->Contents(), before);
+        EXPECT_TRUE(chip->Stats().writtenAddresses.empty());
+
+        bad->ChangeValue(good);
+        run.Menu(ID_MENU_PROGRAM_EEPROM);
+        EXPECT_EQ(run.Status(), OkOf(family));
+        EXPECT_EQ(chip->Contents(), want);
     }
 }
 
